In the pressure figures, the start value of a segment whose pressure jumps at its top is always printed beside the leader drawn last. When the segment above ends at zero or carries no labels, no leader stands at that boundary. The value then appears at another elevation, and the figure misreports where the pressure acts. The start value of such a jump should be led from its own boundary and keep the usual distance from the label before it. A jump down to zero prints no value, so it should also stop reserving room that pushes later labels aside.

The fault is in the branch of put_labels that handles a jump, that is, a segment whose s.p1 differs from list.p[2 * j - 1] by more than HAT_EPS. It prints the start value at st.lead_x + 72 and draws no line. Its comment says the value goes just below the upper segment's end label, so it relies on that label and its leader being there.

That assumption is not always true. The end-value block draws a leader and updates st.lead_x only when std::fabs(s.p2) exceeds HAT_EPS. If the upper segment ends at zero, st.lead_x still holds an earlier position: the x of an older end value, or the s.xa that the start branch stores for the first labelled segment. The start branch stores that x even when its own value is zero and no leader is drawn.

A second way to reach the same state exists when k is not 0. Labels are then put only for segments that rules.labelled accepts, so the segment directly above may have been passed over. Its end value can be large and still have no leader, because put_labels was not called for it. The jump branch compares with that end value correctly, but again places the text by a leader that belongs to a different boundary.

Take side 0 with k equal to 0 and the band edge E at 5000. Segment 0 runs from sheet x 1000 to 1500 with pressure 20 falling to 0, and segment 1 runs from 1500 to 2000 with 15 falling to 10. The start branch leaves st.lead_x at 1000 and st.lead_y1 at 5510, and the zero end value changes neither. The value 15 is therefore printed at x 1072, y 5480, which is 428 units from the boundary at 1500 and right beside the leader of the value 20. A reader would take both pressures as acting at the top of segment 0.

With the new lines the value 15 gets a leader of its own at that boundary. The leader starts 30 units beyond the drawn pressure, runs along x 1500 to 5000, continues to 5030 and ends at 5510. The text stands at x 1488, y 5480, which is the position an end value has relative to its leader. After that st.last is 1500, so the end value 10 at x 2000 is 500 units away and stays where it is.

Moving the text to s.xa + 72 without a line would be a smaller change, but I do not want it. The text stands out in the band, away from the diagram, and without a leader nothing ties it to its boundary. It could also land on a label that was already moved along the sheet. The end-value block already solves both problems with its gap rule against st.last and its three lines, so the jump should use the same drawing code. I move that code into put_led_value and call it from both places.

To choose between the two placements, I need to know whether the upper segment's end value really has a leader. A flag in HatSegState would record it, but that structure belongs to a header this change should leave alone, and the answer follows from the data anyway. The leader exists exactly when the segment is labelled and its end value is above HAT_EPS. has_end_leader states that rule, and is_labelled holds the condition on k and rules.labelled so that draw_hat_segs and has_end_leader cannot drift apart.

Where the leader starts also needs care. The end-value block already starts beyond the next segment's start value when that is larger, so that the line does not cross the diagram. A jump below an unlabelled segment has the mirror problem, because the unlabelled end value may be larger than s.p1. leader_foot therefore takes both pressures at the boundary and uses the larger magnitude. For end values it gives the same S as today, since hat_sheet_p works from the absolute pressure and the last segment simply passes s.p2 twice.

There is a smaller error in the same branch. The assignment st.last = st.lead_x + 72 sits outside the test on s.p1, so a jump down to zero reserves the room of a label that is never printed. Suppose the upper segment ends with 20 on a leader at 1500, and the next one runs from 1500 to 1620 with pressure 0 rising to 12. Today st.last becomes 1572, the distance to 1620 is 48, which is below HAT_LABEL_GAP, and the leader of 12 is bent to 1668. With the new condition st.last stays 1500, the distance is 120, and the leader runs straight at 1620.

When the upper end value does have its leader and the start value is not zero, the result stays as it is. The text goes to st.lead_x + 72 at the same y for either side, and st.last takes that x. The end-value block also keeps its order of output, three pzk_l calls followed by put_hat_value, so a figure without the two faulty cases should come out with the same commands in the same order.

Two boundaries close together are covered by the gap rule. If st.last is less than 96 units before the jump, the new leader bends to st.last + HAT_LABEL_GAP exactly as an end value would. The end value of the same segment is then measured from that moved position, because put_led_value stores xj in st.last. Reading st.last is safe here, since the first labelled segment passes through the start branch, which sets it before any jump can be handled.

I leave the start branch's logic as it is. It still stores s.xa in st.lead_x, but a jump now uses st.lead_x only after the segment directly above has drawn its end leader and set it. The band edge moves into label_edge because put_led_value needs the same value as the start branch.

A test should pin down the first example on both sides, checking that the three lines and the text stand at the boundary and not at the earlier leader. It should also cover an unlabelled upper segment with k equal to 1 and a larger end value, where the leader has to start beyond that value. The jump to zero with the 1620 boundary guards the reserved room, and an ordinary jump below a led end value should keep its present output. Any stored reference figure that contains one of the faulty cases would change, which still has to be checked.

@@ -1,7 +1,9 @@
 // The segment drawing: each pressure segment as a trapezoid on the base
 // line, split by a diagonal into the triangles of the load list and
 // numbered (the numbers held for put_hat_numbers), its end values on
-// leaders into the value-label band, and its height on the dimension chain.
+// leaders into the value-label band, the start value of a jump beside the
+// leader at its boundary or on one of its own, and its height on the
+// dimension chain.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -60,12 +62,48 @@
                    diagonal ? piece({{s.xa, B}, {s.xb, s.yb}, {s.xb, B}}) : outline(s, B));
 }
 
+// The edge of the value-label band the leaders enter it at.
+int label_edge(const Report& rp, int side) { return side == 0 ? rp.hat_pos[1] : rp.hat_pos[8]; }
+
+// Whether segment j has its values labelled.
+bool is_labelled(const Report& rp, const Hp& list, int j, int k, const HatSegRules& rules) {
+    return k == 0 || rules.labelled(rp, list.y[2 * j], list.y[2 * j + 1]);
+}
+
+// Whether a leader stands at the lower end of segment j: an end value of
+// none, or of a segment without labels, has no leader.
+bool has_end_leader(const Report& rp, const Hp& list, int j, int k, const HatSegRules& rules) {
+    return is_labelled(rp, list, j, k, rules) && std::fabs(list.p[2 * j + 1]) > HAT_EPS;
+}
+
+// Where the leader of a boundary starts, `upper` and `lower` the pressures
+// that meet there: beyond the larger one, so that the leader does not cross
+// the diagram.
+int leader_foot(const Report& rp, int B, double upper, double lower, int side) {
+    const double larger = std::fabs(lower) > std::fabs(upper) ? lower : upper;
+    return hat_sheet_p(rp, B, larger, side) + 30 * hat_dir(side);
+}
+
+// The value p of the boundary at sheet x on a leader of its own from y = S
+// into the band, moved along the sheet when the label before is too close.
+void put_led_value(const Report& rp, FILE* fp, int x, int S, double p, int k, int side, HatSegState& st) {
+    const int d = hat_dir(side);
+    const int E = label_edge(rp, side);
+    const int xj = x - st.last < HAT_LABEL_GAP ? st.last + HAT_LABEL_GAP : x;
+    pzk_l(fp, x, S, x, E, 0, 1);
+    pzk_l(fp, x, E, xj, E + 30 * d, 0, 1);
+    pzk_l(fp, xj, E + 30 * d, xj, E + 510 * d, 0, 1);
+    put_hat_value(rp, fp, xj - 12, side == 0 ? E + 480 : E - 60, p, k);
+    st.lead_x = xj, st.lead_y0 = S, st.lead_y1 = E + 510 * d;
+    st.last = xj;
+}
+
 // The value labels of segment j: its start value (first labelled segment)
 // or the start value of a jump, and its end value.
 void put_labels(const Report& rp, FILE* fp, const Hp& list, int j, const Seg& s, bool start, int B, int k,
                 int side, const HatSegRules& rules, HatSegState& st) {
     const int d = hat_dir(side);
-    const int E = side == 0 ? rp.hat_pos[1] : rp.hat_pos[8];
+    const int E = label_edge(rp, side);
     if (start) {
         if (std::fabs(s.p1) > HAT_EPS) {
             pzk_l(fp, s.xa, s.ya + 30 * d, s.xa, E + 510 * d, 0, 1);
@@ -77,28 +115,21 @@
         st.lead_x = s.xa, st.lead_y0 = s.ya + 30 * d, st.lead_y1 = E + 510 * d;
         st.last = s.xa;
         st.first_label = true;
-    } else if (j > 0 && std::fabs(s.p1 - list.p[2 * j - 1]) > HAT_EPS) {
+    } else if (j > 0 && std::fabs(s.p1) > HAT_EPS && std::fabs(s.p1 - list.p[2 * j - 1]) > HAT_EPS) {
         // A jump at the segment's top: its start value just below the
-        // upper segment's end label.
-        if (std::fabs(s.p1) > HAT_EPS) {
+        // upper segment's end label, or on its own leader when the upper
+        // segment has left none at this boundary.
+        if (has_end_leader(rp, list, j - 1, k, rules)) {
             const int y = side == 0 ? st.lead_y1 - 30 : st.lead_y0 - 30;
             put_hat_value(rp, fp, st.lead_x + 72, y, s.p1, k);
+            st.last = st.lead_x + 72;
+        } else {
+            put_led_value(rp, fp, s.xa, leader_foot(rp, B, list.p[2 * j - 1], s.p1, side), s.p1, k, side, st);
         }
-        st.last = st.lead_x + 72;
     }
     if (std::fabs(s.p2) > HAT_EPS) {
-        int S = s.yb + 30 * d;
-        // Beyond the larger start value of the next segment, so that the
-        // leader does not cross the diagram.
-        if (j + 1 < list.n && std::fabs(list.p[2 * j + 2]) > std::fabs(s.p2))
-            S = hat_sheet_p(rp, B, list.p[2 * j + 2], side) + 30 * d;
-        const int xj = s.xb - st.last < HAT_LABEL_GAP ? st.last + HAT_LABEL_GAP : s.xb;
-        pzk_l(fp, s.xb, S, s.xb, E, 0, 1);
-        pzk_l(fp, s.xb, E, xj, E + 30 * d, 0, 1);
-        pzk_l(fp, xj, E + 30 * d, xj, E + 510 * d, 0, 1);
-        put_hat_value(rp, fp, xj - 12, side == 0 ? E + 480 : E - 60, s.p2, k);
-        st.lead_x = xj, st.lead_y0 = S, st.lead_y1 = E + 510 * d;
-        st.last = xj;
+        const double next = j + 1 < list.n ? list.p[2 * j + 2] : s.p2;
+        put_led_value(rp, fp, s.xb, leader_foot(rp, B, s.p2, next, side), s.p2, k, side, st);
     }
 }
 
@@ -128,7 +159,7 @@
             }
             put_numbers(s, flat, B, d, st);
         }
-        if (k == 0 || rules.labelled(rp, s.y1, s.y2)) {
+        if (is_labelled(rp, list, j, k, rules)) {
             const bool start = k == 0 ? j == 0 : !st.first_label;
             put_labels(rp, fp, list, j, s, start, B, k, side, rules, st);
         }
